When scene data names a font that is installed but written differently, such as "DejaVu Sans", "dejavusans" or "DejaVuSans.ttf", the refusal tells the author to install fonts-dejavu-core, which is the wrong advice. If an available font differs from the given name only in letter case, in spaces, hyphens or underscores, or in a trailing ".ttf", the refusal should suggest that font's exact name instead. This should work for fontconfig's fonts and for a TARVELO_FONTS folder. Such names stay refused, and other refusals keep their text. Fontconfig's fonts may be listed once for the whole run.

`FontName::Problem` explains a missing font in two ways. If `Path` returns an empty string, it says that fontconfig lists no such file and advises installing fonts-dejavu-core or setting TARVELO_FONTS. If there is a path but no regular file at it, it names the path and gives the install advice alone. Both texts assume that the font is absent. The field reader for fonts passes this text on as its error, so it is what a scene author has to work from.

That assumption fails for the likeliest mistake. The font family is commonly written "DejaVu Sans", while the engine wants the file name without its extension, "DejaVuSans". With the package installed, "DejaVu Sans" gives `no font "DejaVu Sans" (fontconfig lists no DejaVu Sans.ttf; install fonts-dejavu-core, or set TARVELO_FONTS to a folder holding it)`. The author follows the advice, finds the package already there and is no further on.

The cause lies in what the lookup keeps. `FontconfigFile` walks the font list but compares each file name with the single `wanted` name, stops at the first match and remembers only that name's result. After a miss, the names that were available are gone. To suggest one, I need the list itself, so I turn the lookup round: `ListFontconfig` collects all `.ttf` files into a map from name to file, and `Path` looks the name up in it.

Exact lookups must give the same file as before. The present loop takes the first listed file with a matching file name. `AddFont` uses `emplace`, which leaves an existing entry alone, so the first file still wins when two directories hold the same font. It also keeps only files whose extension is exactly `.ttf`, which agrees with the old comparison against the name plus ".ttf". A font in another format therefore neither resolves nor gets suggested.

The map lives in a function-local `static const` in `FontconfigFonts`. The language guarantees that its initialisation runs once even when several threads arrive together, and afterwards it is only read, so the mutex has no work left. This does change the timing slightly. Today each new name triggers a fresh listing, so a font installed during the run can be found if its name was not asked for earlier. With one listing it is found after a restart, and a failed fontconfig load likewise stays an empty list for the run. Results per name are already kept for the run, so I accept that.

For the comparison I prefer a fixed normal form to an edit distance. `Plain` drops spaces, hyphens and underscores, lowers ASCII letters and then cuts a trailing ".ttf". "DejaVu Sans Bold" and "dejavusans-bold.ttf" both become "dejavusansbold", as does the real "DejaVuSans-Bold". An edit distance would need a threshold and could offer the bold face for a misspelt regular one. The normal form only suggests a name made of the same remaining characters, at the price of staying silent on real misspellings such as "DejaVuSanz", which keep the install advice.

I do not want `Path` to accept the loose spellings itself. Scene data would then hold several names for one font, and `FontName` compares its `name` text for equality, so two spellings of the same font would count as different. Refusing the name and stating the exact one keeps the data uniform.

A suggestion must itself be usable, so `Advice` checks that the candidate is a regular file. This matters when fontconfig still lists a file that has been deleted: without the check, the message could suggest the very name it is refusing. When TARVELO_FONTS is set, `Path` builds its result from that folder alone, so the candidates must come from there too and not from fontconfig. `FolderFonts` reads just that directory level, because a font name cannot contain a slash. It uses the `error_code` forms, so a missing folder yields no candidates instead of an exception.

With the package installed, "DejaVu Sans" now gives `no font "DejaVu Sans" (fontconfig lists no DejaVu Sans.ttf; did you mean "DejaVuSans"?)`. A name with no counterpart, such as "NoSuchFont", gives the same text as before. Tests can pin this down without depending on installed fonts by pointing TARVELO_FONTS at a temporary folder holding an empty `DejaVuSans-Bold.ttf`. "dejavu sans bold" and "DejaVuSans-Bold.ttf" should both be refused with the suggestion, "DejaVuSans-Bold" should be accepted, and "NoSuchFont" should keep the install advice.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <mutex>
 
 #include "engine/render/SpriteCatalog.h"
 
@@ -13,25 +12,34 @@
 
 namespace {
 
-/// The file of a font as fontconfig lists it: the first font file named `<name>.ttf` among the
-/// system's fonts; "" when none is. Asked once a name, kept for the run; from any thread (the
-/// renderer checks the font on a thread of its own at start-up).
-std::string FontconfigFile(std::string_view name) {
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
-    static std::map<std::string, std::string, std::less<>> found;
-    if (auto it = found.find(name); it != found.end()) return it->second;
-    const std::string wanted = std::string(name) + ".ttf";
-    std::string file;
+/// Font files by font name.
+using FontFiles = std::map<std::string, std::string, std::less<>>;
+
+/// Adds a file named `<name>.ttf`; other files, and a name already there, are passed over.
+void AddFont(FontFiles& files, const std::filesystem::path& file) {
+    if (file.extension() == ".ttf") files.emplace(file.stem().string(), file.string());
+}
+
+/// The fonts directly in a folder; none when it cannot be read.
+FontFiles FolderFonts(const std::string& folder) {
+    FontFiles files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) AddFont(files, it->path());
+    return files;
+}
+
+/// The system's fonts as fontconfig lists them, the first file of each name.
+FontFiles ListFontconfig() {
+    FontFiles files;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* any = FcPatternCreate();
         FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
         if (FcFontSet* fonts = FcFontList(config, any, fields)) {
-            for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+            for (int i = 0; i < fonts->nfont; ++i) {
                 FcChar8* path = nullptr;
                 if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
-                const std::filesystem::path p(reinterpret_cast<const char*>(path));
-                if (p.filename() == wanted) file = p.string();
+                AddFont(files, reinterpret_cast<const char*>(path));
             }
             FcFontSetDestroy(fonts);
         }
@@ -39,8 +47,37 @@
         FcPatternDestroy(any);
         FcConfigDestroy(config);
     }
-    found.emplace(std::string(name), file);
-    return file;
+    return files;
+}
+
+/// ListFontconfig, asked once and kept for the run; from any thread (the renderer checks the
+/// font on a thread of its own at start-up).
+const FontFiles& FontconfigFonts() {
+    static const FontFiles files = ListFontconfig();
+    return files;
+}
+
+/// A name in lower case without spaces, '-', '_' and a final ".ttf": "DejaVu Sans Bold" and
+/// "DejaVuSans-Bold" give the same.
+std::string Plain(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain.ends_with(".ttf")) plain.resize(plain.size() - 4);
+    return plain;
+}
+
+/// What to do about a missing font: use the exact name of one of `files` that is the same but
+/// for its spelling (see Plain), else `otherwise`.
+std::string Advice(std::string_view name, const FontFiles& files, const char* otherwise) {
+    const std::string plain = Plain(name);
+    for (const auto& [other, file] : files) {
+        std::error_code ec;
+        if (Plain(other) == plain && std::filesystem::is_regular_file(file, ec)) return "did you mean \"" + other + "\"?";
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
 std::string FontName::Path(std::string_view name) {
     const std::string folder = Folder();
     if (!folder.empty()) return folder + "/" + std::string(name) + ".ttf";
-    return FontconfigFile(name);
+    const FontFiles& files = FontconfigFonts();
+    const auto it = files.find(name);
+    return it != files.end() ? it->second : std::string();
 }
 
 std::string FontName::Problem(std::string_view name) {
@@ -63,11 +102,15 @@
     const std::string path = Path(name);
     std::error_code ec;
     if (path.empty()) {
-        return "no font \"" + std::string(name) + "\" (fontconfig lists no " + std::string(name) +
-               ".ttf; install fonts-dejavu-core, or set TARVELO_FONTS to a folder holding it)";
+        return "no font \"" + std::string(name) + "\" (fontconfig lists no " + std::string(name) + ".ttf; " +
+               Advice(name, FontconfigFonts(),
+                      "install fonts-dejavu-core, or set TARVELO_FONTS to a folder holding it") + ")";
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return "no font \"" + std::string(name) + "\" (no " + path + "; install fonts-dejavu-core)";
+        const std::string folder = Folder();
+        const FontFiles files = folder.empty() ? FontconfigFonts() : FolderFonts(folder);
+        return "no font \"" + std::string(name) + "\" (no " + path + "; " +
+               Advice(name, files, "install fonts-dejavu-core") + ")";
     }
     return {};
 }
